The period selector of the report says nothing about how it arrives at its period. If the typed end lies before the start, the report comes out empty without a trace. If a preset's bound cannot be held by the from or to field, or if the clock delivers an invalid time, that also passes in silence. Please make this traceable in the log. The routine trail of what set off a recomputation and which period resulted should be off by default, while the two faults should be warned about. The periods, the fields and the change notification must stay as they are.

The period selector turns a combo box and two date-time fields into one `report::Filter`, and `recompute` does the whole job. It reads the chosen kind, asks the clock, fills `m_filter`, writes the bounds back into the fields for the presets and emits `changed`. None of these steps leaves a message. When a report looks wrong, nobody can tell from the log which period was in force, or whether a combo change, a typed date or a refresh produced it.

Three situations deserve attention because the code passes over them in silence. The first is the reversed range: `std::max(from, asRecorded(m_to->dateTime()))` deliberately turns an end before the start into an empty period. That reading is sensible and stays. The effect on the user, however, is a report without rows, which looks exactly like a quiet period unless someone compares the two fields carefully.

The second is a preset bound that the field cannot hold. The filter's bounds are clock readings as the records write them, while the fields take local times, and `asTyped` builds such a local time from the date and the clock reading. In the hour that is skipped when daylight saving starts, there is no such local time. The field then holds something else, although it is meant to show the period in force. The third is a clock that returns an invalid `QDateTime`, which goes straight into `report::today(now)` and its siblings.

I use a Qt logging category rather than plain `qDebug` or `qWarning`, because the two kinds of message need different defaults. `Q_LOGGING_CATEGORY(lcPeriod, "report.period", QtInfoMsg)` keeps debug messages off and lets warnings through. Anyone investigating a wrong report can set the rule `report.period.debug=true` without a rebuild. The `qCDebug` macro also skips its arguments when the level is off, so the formatted times cost nothing in normal use.

The trail needs two parts, the cause and the result. `recompute` takes no arguments, and its declaration belongs to the header, so I do not pass a reason into it. Instead the slots connected to the combo and to the two fields become small lambdas that log their cause and then call `recompute`. The constructor and `refresh` log their own cause in the same way. The result is logged in one place, just before `emit changed()`, and therefore covers each of these paths.

The result line also says whether the bounds moved. `recompute` emits `changed` even when the new filter equals the old one, and I keep that, because listeners probably rely on it to rebuild after a refresh. I copy `m_filter` before the `switch` and compare `from` and `to` afterwards. A refresh that leaves both bounds alone then ends in "(unchanged)", which helps to separate a stale clock from a listener that ignores the signal.

For the reversed range I choose debug level, not a warning. The fields report changes through `dateTimeChanged`, so typing a new date can pass through several intermediate ranges, and some of them may be reversed for a moment. A warning for each of them would bury the useful ones. Take a start of 07.12.2026 10:00 and an end of 07.12.2026 08:00. Under the present lines the filter becomes 10:00 to 10:00 and nothing is said. Under the new lines the filter is the same, and with debug enabled a message names the end 2026-12-07 08:00:00, the start 2026-12-07 10:00:00 and the fact that the period is read as empty. Equal times are not reported as reversed, since the test is `to < from`; the result line shows them anyway.

The field check compares the bound and the field's content after both have been written, in the field's own display format. That format goes down to the minute, which is all a user can see, so a difference in seconds causes no warning. Suppose a preset bound reads 29.03.2026 02:30 on a machine in a German time zone, where the clocks jump from 02:00 to 03:00 that night. The field then probably holds 03:30, while `m_filter` keeps 02:30. Today this goes unnoticed, and switching to "Zeitraum" then starts from 03:30, because that branch reads the fields. With the new check a warning names the field, the time it holds and the bound it should show. I do not try to correct the field, because a local `QDateTimeEdit` has no way to represent that reading.

The clock warning applies only when the choice is not `Range`, since the range branch does not use `now` at all. The computation still goes ahead afterwards, so the resulting filter is the one the code produces today. If the bounds are invalid as well, the field check adds its own warnings, because the fields then do not show the bounds either. I accept this repetition, since an invalid clock is a programming error and should be conspicuous.

Times in the messages go through one helper that prints the bare clock reading, or "(invalid)". Streaming a `QDateTime` directly would add its time specification. A bound and a field can agree on the reading and still differ in that specification, so the log would suggest a difference that does not matter here. An empty string for an invalid time would be just as misleading, and that is why the helper spells it out.

The signal blockers stay where they are, and the field check runs inside the same block. It only reads from the fields, so it cannot start another recomputation. The lambdas keep `this` as the context object, so the connections still end with the widget. `edit` is captured by value, which matters because the loop variable is gone by the time the signal fires.

`ReportWindow` builds this widget with a clock of its own, and the existing tests switch it through `choose`; both use the same interface as before. A new test could enable the debug rule, install a message handler and type a reversed range, then check that the reversal is reported and that `filter()` still has equal bounds. A second one could inject a clock returning `QDateTime()` and expect the warning with a preset, but no clock warning on a later switch to `Range`. The skipped hour depends on the machine's time zone, so a test for it has to set the zone first.

@@ -15,11 +15,35 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="report.period.debug=true" shows
+// what set off each recompute and which period came of it.
+Q_LOGGING_CATEGORY(lcPeriod, "report.period", QtInfoMsg)
+
+// A time for the log: the clock's reading alone. A bound and a field's time may differ in their
+// time specification while they mean the same reading.
+QString reading(const QDateTime& at) {
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                        : QStringLiteral("(invalid)");
+}
+
+// The fields are to show the period in force. They cannot when the bound is no local time, as in
+// the hour skipped when daylight saving starts. Compared is what the field displays, so seconds
+// do not count.
+void warnIfNotShown(const QDateTimeEdit* edit, const QDateTime& bound) {
+    const QString format = edit->displayFormat();
+    if (edit->dateTime().toString(format) == bound.toString(format))
+        return;
+    qCWarning(lcPeriod).noquote() << "field" << edit->objectName() << "holds"
+                                  << reading(edit->dateTime()) << "instead of the bound"
+                                  << reading(bound);
+}
 
 QDateTimeEdit* dateTimeEdit(const QString& name, QWidget* parent) {
     auto* edit = new QDateTimeEdit(parent);
@@ -61,9 +85,18 @@
     layout->addWidget(m_to);
     // The fields can be edited only in the range mode, so their changes matter to the filter only
     // there.
-    connect(m_choice, &QComboBox::currentIndexChanged, this, &PeriodChoice::recompute);
-    for (QDateTimeEdit* edit : {m_from, m_to})
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &PeriodChoice::recompute);
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lcPeriod).noquote() << "recompute: chosen" << m_choice->itemText(index);
+        recompute();
+    });
+    for (QDateTimeEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit](const QDateTime& typed) {
+            qCDebug(lcPeriod).noquote()
+                << "recompute: field" << edit->objectName() << "changed to" << reading(typed);
+            recompute();
+        });
+    }
+    qCDebug(lcPeriod) << "recompute: initial period";
     // After addItems the current index is 0, so filter() and the fields hold today's period before
     // anyone asks.
     recompute();
@@ -79,6 +112,7 @@
 }
 
 void PeriodChoice::refresh() {
+    qCDebug(lcPeriod) << "recompute: refresh";
     recompute();
 }
 
@@ -87,6 +121,12 @@
     // items.
     const auto choice = static_cast<Choice>(m_choice->currentIndex());
     const QDateTime now = m_now();
+    // Only the presets are made from the clock; the range does not depend on it.
+    if (choice != Range && !now.isValid())
+        qCWarning(lcPeriod).noquote()
+            << "the clock gives no valid time for the period" << m_choice->currentText();
+    // Kept to tell in the log whether this run moved the period.
+    const report::Filter before = m_filter;
     switch (choice) {
     case Today:
         m_filter = report::today(now);
@@ -101,8 +141,13 @@
         // The records hold the clock's reading, and so do the fields; an end before the start
         // is read as an empty period, not as one backwards.
         const QDateTime from = asRecorded(m_from->dateTime());
+        const QDateTime to = asRecorded(m_to->dateTime());
+        // No warning: typing a date can pass through such ranges on the way to the one meant.
+        if (to < from)
+            qCDebug(lcPeriod).noquote() << "the end" << reading(to) << "is before the start"
+                                        << reading(from) << "and the period is read as empty";
         // For example, from 10:00 and to 08:00 gives [10:00, 10:00), which matches no record.
-        m_filter = {from, std::max(from, asRecorded(m_to->dateTime())), {}};
+        m_filter = {from, std::max(from, to), {}};
         break;
     }
     }
@@ -113,8 +158,15 @@
         const QSignalBlocker toBlocker(m_to);
         m_from->setDateTime(asTyped(m_filter.from));
         m_to->setDateTime(asTyped(m_filter.to));
+        warnIfNotShown(m_from, m_filter.from);
+        warnIfNotShown(m_to, m_filter.to);
     }
     m_from->setEnabled(choice == Range);
     m_to->setEnabled(choice == Range);
+    const bool moved = m_filter.from != before.from || m_filter.to != before.to;
+    qCDebug(lcPeriod).noquote() << "period" << m_choice->currentText() << "from"
+                                << reading(m_filter.from) << "to" << reading(m_filter.to)
+                                << (moved ? "(moved)" : "(unchanged)");
+    // Emitted for an unchanged period too.
     emit changed();
 }
